The effect render tests leave gaps in what the players see. Shot impacts and kill particles are drawn with VIOLENCE at RED and OFF, but not at YELLOW. The damage overlay test shows one bite and one claw, without blood, and does not check that clearing the overlays empties the picture. The camera also stays still while an impact is on screen.

Please cover YELLOW, each overlay kind on either player in both RED and YELLOW, the cleared overlays, and an impact that stays on its hit point when the camera turns. A wrong image or position should then fail a test.

The impact test runs a table of two cases, RED with `violence` 0 and OFF with `violence` 2. The setting has a value between them: the hit mark record documents 1 as YELLOW, and the generated effect art has kill particle images for each VIOLENCE setting. A missing or wrongly numbered YELLOW image would therefore get past this test. YELLOW belongs in the same table, because the shots, the kill and the regions to count are the same.

The picture name is in the way of a third case. The present call picks it with `c.violence == 0 ? "effects_red.png" : "effects_off.png"`. With `violence` 1 that expression gives `effects_off.png`, and the OFF case would then overwrite the YELLOW picture. I put the file name in the table next to the case name, so YELLOW saves as `effects_yellow.png` and the two existing names stay as they are.

Counting lit pixels is not enough to tell the two colours apart. If YELLOW drew the RED images by mistake, the kill region from x 185 to 225 would still hold more than 100 lit pixels and the case would pass. So I keep the three pictures and compare RED with YELLOW over that region, asking for at least one differing pixel. `ChangedOnMonitor0` does this with the same 640 offset as `LitOnMonitor0`, and compares the three colour bytes of each pixel.

I considered a stricter check, such as more green in the YELLOW picture than in the RED one. That would tie the test to the exact colours of the art table and to how the blending adds up, and neither is this test's concern. The setting promises images of its own, and a difference is what follows from that.

The comparison is only fair when both pictures start from the same state. The loop already resets the tasks, makes the stage effects, runs one step for the inits, sets VIOLENCE and calls `srand(11)`. I move that sequence into the fixture as `RestartEffects`, in the same order, because the new cases need it too. With the same seed, the particles should take the same paths under RED and YELLOW, so a difference most likely comes from the images.

`SetUp` can use the same function. Today it resets the tasks, clears the settings word and VIOLENCE, sets the camera and then creates the effects and runs their inits. Afterwards it sets the camera first and calls `RestartEffects(0)`, with the settings word cleared last. The impact loop already resets the tasks with a camera in place, so this order is not new to the program. Each test still starts with the stage effects past their inits, VIOLENCE at 0 and the settings word at 0.

The overlay test is described as player 1 bitten, then player 2 clawed. The overlay has three kinds, claw, bite and blood, so blood is not among them, and neither is a claw on player 1 or a bite on player 2. I add a test that goes through every kind for both players, with two players playing. It takes one picture in RED and one in YELLOW, each after six steps.

For those pictures I do not reuse the threshold of 500 lit pixels in the outer 200 columns. Blood is a set of splashes and probably spreads differently from a bite, so a number tuned to the bite would be a guess. Instead, the player's half must hold more than 100 lit pixels and more than the other half does. For player 1 the halves are x 0 to 320 and x 320 to 640, and for player 2 they swap. An overlay placed on the wrong player fails the second condition whatever its shape.

The RED and YELLOW overlay pictures are compared over the player's own half as well. The overlay art also has images for each VIOLENCE setting, so the two pictures must differ there. I leave OFF out of this test, because I would have to check first what each overlay kind is meant to show with that setting.

Clearing is the other missing overlay check. `ClearDamageOverlays` is documented to empty all slots at the next update, so after it and a single `Step(1)` monitor 0 should show no lit pixel. The end of the existing overlay test is the right place, because both overlays have just been shown there. If the request were ignored, the bite and the claw would probably still be fading on their halves and the count would not be 0.

The third gap concerns position. Shot impact sprites are re-projected from their world point every frame, but the fixture's camera looks at (0, 0, -1) and the impact test does not move it. The shot at the centre passes 320, 240 together with the world point (0, 0, -10), and the two agree under that camera. A sprite that simply stayed at its first screen point would pass the present checks.

The new camera test separates the two. It fires the same shot, runs two steps, points the camera at the case's target and runs three more, so the sprites have the same age of five steps as in the impact test. With the target (0, 0, -10) the point stays at x 320. With the target (-8, 0, -10) the camera turns left by an angle whose tangent is 0.8, so the point lies at 320 + 0.8 / (tan 40 x 4 / 3) x 320, which is about 549. The height stays at 240 and the distance from the eye stays at 10, so the sprites should not change size.

Each case counts a 40 by 40 square around the expected point and another around the other case's point. A sprite stuck on the screen would give a lit square at 320 and a dark one at 549 after the turn, and would fail both conditions. I ask for fewer than a quarter as many lit pixels at the wrong place, not for exactly 0, because sparks and streaks fly out at random angles and one of them may cross the square. The 229 pixels between the two points leave the main marks well apart.

Turning the camera takes the same lines that the sun test already has, with the eye at the origin, so I give the fixture a `LookAt` that takes the target. The sun test calls it with `c.target` and behaves as before. The new tests also end with the GL error check that the other tests use, since they send overlays and sprites through cases that were not drawn before.

@@ -1,7 +1,8 @@
 // The effect sprites in the picture: shot impacts and kill particles over
-// the main monitor, and the damage overlays on their players' halves, drawn
-// by the scene render with the generated effect textures. With
-// DINO_TEST_PNG_DIR set the pictures are also saved there.
+// the main monitor for each VIOLENCE setting and under a turning camera, and
+// the damage overlays of every kind on their players' halves, drawn by the
+// scene render with the generated effect textures. With DINO_TEST_PNG_DIR
+// set, pictures are also saved there.
 #define GL_GLEXT_PROTOTYPES 1
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
 // Lit pixels of monitor 0 (the right window half) in [x0, x1) x [y0, y1).
 int LitOnMonitor0(const Pixels& p, int x0, int y0, int x1, int y1) { return p.Count(640 + x0, y0, 640 + x1, y1); }
 
+// Pixels of monitor 0 in [x0, x1) x [y0, y1) whose colour differs between
+// two pictures.
+int ChangedOnMonitor0(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += memcmp(a.At(640 + x, y), b.At(640 + x, y), 3) != 0;
+  return n;
+}
+
 void Save(const Pixels& p, const char* name) {
   const char* dir = getenv("DINO_TEST_PNG_DIR");
   if (dir == nullptr) return;
@@ -55,14 +65,10 @@
     for (const EffectTextureRow& row : EffectTextureRows())
       if (GetSceneTexture(row.number) == 0) LoadSceneTexture(row.number, EffectTextureFile(row.number).c_str());
     DataRootSet(kDefaultDataRoot);
-    ResetTaskSystem();
+    const float ahead[3] = {0, 0, -1};
+    LookAt(ahead);
+    RestartEffects(0);
     gGameWork.SettingsBits[0] = 0;
-    GetGameSettings()[kSettingViolence] = 0;
-    const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1};
-    LookCamera(&camera_, eye, target);
-    SetCamera(&camera_);
-    CreateStageEffects();
-    UpdateTaskGroup(kGroupEffects);  // the classes' inits
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -74,23 +80,46 @@
   static void Step(int frames) {
     for (int i = 0; i < frames; ++i) UpdateTaskGroup(kGroupEffects);
   }
+  // The camera at the origin, looking at a target.
+  void LookAt(const float target[3]) {
+    const float eye[3] = {0, 0, 0};
+    LookCamera(&camera_, eye, target);
+    SetCamera(&camera_);
+  }
+  // A stage's effect classes made anew and past their inits, under a
+  // VIOLENCE setting (0 RED, 1 YELLOW, 2 OFF) and with the same random
+  // numbers each time, so that pictures can be compared.
+  static void RestartEffects(uint8_t violence) {
+    ResetTaskSystem();
+    CreateStageEffects();
+    Step(1);  // the classes' inits
+    GetGameSettings()[kSettingViolence] = violence;
+    srand(11);
+  }
+  // One overlay alone, faded in, with two players playing.
+  static Pixels OverlayPicture(uint32_t kind, uint32_t player, uint8_t violence) {
+    RestartEffects(violence);
+    StartDamageOverlay(kind, player, 2);
+    Step(6);
+    return Render();
+  }
   CameraRecord camera_;
 };
 
 TEST_F(EffectRenderTest, ShotImpactsAndKillParticlesShowAtTheirHitPoints) {
   struct Case {
     const char* name;
-    uint32_t violence;
+    const char* file;
+    uint8_t violence;
     bool particles;
   };
-  const Case cases[] = {{"RED", 0, true}, {"OFF", 2, false}};
+  const Case cases[] = {{"RED", "effects_red.png", 0, true},
+                        {"YELLOW", "effects_yellow.png", 1, true},
+                        {"OFF", "effects_off.png", 2, false}};
+  std::vector<Pixels> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetTaskSystem();
-    CreateStageEffects();
-    Step(1);
-    GetGameSettings()[kSettingViolence] = static_cast<uint8_t>(c.violence);
-    srand(11);
+    RestartEffects(c.violence);
     // A rifle shot in flesh at the centre; a kill at the left, a miss at
     // the lower right.
     SpawnShotImpact(0, 320, 240, 0, 0, -10, 10, 1, 0x0B, 0, 0);
@@ -101,7 +130,8 @@
     SpawnDust(3, -3, -10, 4.0f);
     Step(5);
     const Pixels p = Render();
-    Save(p, c.violence == 0 ? "effects_red.png" : "effects_off.png");
+    Save(p, c.file);
+    pictures.push_back(p);
     // The kill sits at screen x 320 - 4 / (10 x tan 40 x 4 / 3) x 320 = 205.
     const int centre = LitOnMonitor0(p, 300, 220, 340, 260);
     const int left = LitOnMonitor0(p, 185, 220, 225, 260);
@@ -115,10 +145,43 @@
     else
       EXPECT_EQ(left, 0);
   }
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// Player 1 bitten, then player 2 clawed: each overlay on its own half.
+  // The kill's particles have images of their own in RED and in YELLOW.
+  EXPECT_GT(ChangedOnMonitor0(pictures[0], pictures[1], 185, 220, 225, 260), 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sprites are projected from the hit point every frame: when the camera
+// turns they stay on that point, not on the screen point of the shot.
+TEST_F(EffectRenderTest, ShotImpactStaysOnItsHitPointWhenTheCameraTurns) {
+  struct Case {
+    const char* name;
+    float target[3];
+    int x;        // screen x of the hit point
+    int other_x;  // that of the other case
+  };
+  // Turned left by atan 0.8, the camera has the hit point at screen x
+  // 320 + 0.8 / (tan 40 x 4 / 3) x 320 = 549.
+  const Case cases[] = {{"still ahead", {0, 0, -10}, 320, 549}, {"turned left", {-8, 0, -10}, 549, 320}};
+  const float ahead[3] = {0, 0, -10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookAt(ahead);
+    RestartEffects(0);
+    SpawnShotImpact(0, 320, 240, 0, 0, -10, 10, 1, 0x0B, 0, 0);
+    Step(2);
+    LookAt(c.target);
+    Step(3);
+    const Pixels p = Render();
+    const int there = LitOnMonitor0(p, c.x - 20, 220, c.x + 20, 260);
+    const int elsewhere = LitOnMonitor0(p, c.other_x - 20, 220, c.other_x + 20, 260);
+    EXPECT_GT(there, 100);
+    EXPECT_LT(4 * elsewhere, there);  // a stray spark may cross it
+  }
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Player 1 bitten, then player 2 clawed: each overlay on its own half, and
+// both gone one update after they are cleared.
 TEST_F(EffectRenderTest, DamageOverlaysDrawOnTheirPlayersHalves) {
   StartDamageOverlay(1, 0, 2);
   Step(3);  // faded in from 0 over its first steps
@@ -131,6 +194,31 @@
   Save(both, "damage_overlays.png");
   EXPECT_GT(LitOnMonitor0(both, 0, 0, 200, 480), 500);
   EXPECT_GT(LitOnMonitor0(both, 440, 0, 640, 480), 500);
+  ClearDamageOverlays();
+  Step(1);
+  EXPECT_EQ(LitOnMonitor0(Render(), 0, 0, 640, 480), 0);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Claw, bite and blood on either player: mainly on that player's half, and
+// in other images for YELLOW than for RED.
+TEST_F(EffectRenderTest, EveryDamageOverlayKindShowsOnItsPlayersHalf) {
+  const char* const kinds[kDamageOverlayKinds] = {"claw", "bite", "blood"};
+  for (uint32_t kind = 0; kind < kDamageOverlayKinds; ++kind) {
+    for (uint32_t player = 0; player < 2; ++player) {
+      SCOPED_TRACE(std::string(kinds[kind]) + " on player " + std::to_string(player + 1));
+      const Pixels red = OverlayPicture(kind, player, 0);
+      const Pixels yellow = OverlayPicture(kind, player, 1);
+      const int own = player == 0 ? 0 : 320;
+      const int other = 320 - own;
+      for (const Pixels* p : {&red, &yellow}) {
+        const int lit = LitOnMonitor0(*p, own, 0, own + 320, 480);
+        EXPECT_GT(lit, 100);
+        EXPECT_GT(lit, LitOnMonitor0(*p, other, 0, other + 320, 480));
+      }
+      EXPECT_GT(ChangedOnMonitor0(red, yellow, own, 0, own + 320, 480), 0);
+    }
+  }
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -146,9 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetTaskSystem();
-    const float eye[3] = {0, 0, 0};
-    LookCamera(&camera_, eye, c.target);
-    SetCamera(&camera_);
+    LookAt(c.target);
     CreateTask(kGroupEffects, kEffectSunGlare);
     Step(2);  // the inits (class 0 makes 1 and 2), then the sun's position
     const Pixels p = Render();
